When a part's overhang breaks up into separate regions as the support rings move inward, a narrow region can run out of room for its next ring while a wider one continues. The narrow region then gets no support points in its centre, although the same region gets them when it is the only one or when all regions end together. Whether a centre is supported should not depend on an unrelated region beside it, because an unsupported centre can sag. Please give such a region its centre points in this case too. Placement where all regions end at the same ring should stay as it is.

The ring loop in `makeSupportPoint` works on all regions of a part's overhang at once. In each pass `ring` holds the outlines that receive points, and `inner` is then set to `ring` shrunk by `ringSpacing`, ready for the next pass. If that shrink leaves nothing, the code shrinks `ring` by `halfRingSpacing` instead, leaves the loop, and hands the result to `makeInnerThinAreaSupportPoint`. That smaller shrink is what keeps a centre that is too narrow for another ring.

The flaw is that `inner.empty()` is a question about the whole set of regions, while the need for centre points belongs to one region. If one region disappears under the `ringSpacing` shrink and another survives, `inner` is not empty, so the `halfRingSpacing` fallback does not run. The next pass starts from an `inner` that no longer contains the narrow region. The leftovers in that pass come from `Polygon::difference(inner, grown, rest)`, so they cannot bring the region back either. Its centre is silently dropped.

Take `halfRingSpacing` 1000 and `ringSpacing` 2000, with a `ring` made of two separate squares, 3600 and 20000 wide. Shrinking by 2000 removes the small square and leaves a 16000 square, so today the loop simply goes on with the 16000 square. If the 3600 square is the only one, `inner` comes out empty, the second shrink gives a 1600 square, and that square goes to `makeInnerThinAreaSupportPoint`. The same region is therefore treated differently because of its neighbour.

With the new code, both squares are also shrunk by 1000, which gives centres of 1600 and 18000. The 18000 centre overlaps the 16000 square of the next pass, so that region goes on and nothing extra is placed there. The 1600 centre overlaps nothing in `inner`, so it gets its thin-area points in this pass. When the large square has come down to a ring 4000 wide, the next shrink leaves nothing, and its 2000 centre is handled as it is today.

I considered splitting the overhang into parts first and running the whole loop once per part. That helps two regions that are separate from the start, but not one region that separates into two as it shrinks. Splitting `ring` itself into parts has a similar weakness, because a narrow neck can still be closed by the half-spacing shrink. Looking at the connected parts after that shrink covers both situations, and it leaves the computation of `inner` for the following ring untouched.

Another option is to subtract a grown copy of the next region from the shrunk ring and fill whatever remains. I don't want that here. Mitred offsets can leave slivers at sharp corners, and points could then appear in regions that are still receiving rings. Testing whole connected parts for an overlap with `inner` adds points only where a part has ended completely. `Polygon::split` gives each outer boundary with its holes, so a centre with a hole in it stays one part, and an island inside that hole is judged separately.

The case where every region ends together needs some care. Sending those centres through `Polygon::split` could change the order or the starting vertices of the outlines, and so probably the order of the points. When the next region is empty, the helper therefore returns the shrunk outlines directly, which is exactly the input `makeInnerThinAreaSupportPoint` gets today. If the half-spacing shrink is empty as well, the call simply has no area to place points on.

Once centres are handled inside the pass, the block after the loop serves only the case where `ring` is empty while `inner` is not. I move that decision to the place where `ring.empty()` is found. With `count` still 0, the whole area goes to `makeOuterThinAreaSupportPoint`; otherwise the remaining `inner` goes to `makeInnerThinAreaSupportPoint`. These are the same two calls as before, and the loop condition can then just be that `inner` is not empty.

There are two side effects to accept. A layer with such regions now yields more paths, and the new ones come before the points of the wider region's next ring; the returned `count` includes them, which matters because callers treat that number of newest paths as the ones just placed. While rings go on, each pass also costs one more offset, a split, and an intersection per connected part. The number of passes is limited by the width of the area, so I expect this to be modest, but the existing slice benchmark is the place to check it.

A test should place two well separated squares in one area, sized so that the smaller one ends at least one ring earlier and still has a centre wide enough to survive cleaning. The count for both together should equal the sum of the counts for each square alone, and there should be a point inside the small square's centre. A second case with two equal squares should pin the situation where both end at the same ring. An area too narrow for a first ring should still take the outer thin-area path.

@@ -43,6 +43,29 @@
     // acos gives 0 to pi, so the result runs from 0 (same direction) to 180 (opposite). Example:
     // (1,0) and (0,1) give c = 0 and 90 degrees.
     return std::acos(c) * 180.0 / kPi;
+}
+
+// The centres of the regions that end at this ring: the connected parts of ring shrunk by shrink
+// that hold nothing of next, the region the following ring is taken from. A part is judged as a
+// whole, with its holes, so a region that goes on in any place gives no centre. centres is
+// replaced.
+void endedCentres(const Paths& ring, const Paths& next, int shrink, Paths& centres) {
+    centres.clear();
+    Paths shrunk;
+    Polygon::offset(ring, -shrink, shrunk);
+    if (next.empty()) {
+        // Every region ends here, so there is nothing to tell apart.
+        centres.swap(shrunk);
+        return;
+    }
+    std::vector<Part> parts;
+    Polygon::split(shrunk, parts);
+    Paths common;
+    for (const Part& part : parts) {
+        Polygon::intersect(part, next, common);
+        if (common.empty())
+            centres.insert(centres.end(), part.begin(), part.end());
+    }
 }
 
 // A one-point path with only x and y set; the layer, model index and normal are filled in by the
@@ -116,6 +139,8 @@
     }
 }
 
+// Rings of points from the edge of the area inward. The area may consist of several regions, or
+// fall apart into them as it shrinks; they share the passes but need not end at the same ring.
 int32_t SupportLayout::makeSupportPoint(const Paths& area, PartInfo& info,
                                         std::vector<SupportPath>& paths) {
     Paths inner;
@@ -125,13 +150,18 @@
     if (inner.empty())
         return makeOuterThinAreaSupportPoint(area, info, paths, false);
     int32_t count = 0;
-    Paths ring, grown, rest;
-    for (;;) {
+    Paths ring, grown, rest, centres;
+    while (!inner.empty()) {
         // Each pass takes the current inner region through the two offsets and places points on
         // the resulting ring outlines, moving inward until nothing is left.
         Polygon::offset(inner, -halfRingSpacing, halfRingSpacing, ring);
-        if (ring.empty())
-            break;
+        if (ring.empty()) {
+            // With no point placed yet, not even the first ring fits: the whole area falls back
+            // to outer thin-area placement. Later, only what is left of inner needs points.
+            if (count == 0)
+                return makeOuterThinAreaSupportPoint(area, info, paths, false);
+            return count + makeInnerThinAreaSupportPoint(inner, paths);
+        }
         // grown is the band the ring's points are taken to cover; what the difference leaves
         // outside it gets thin-area points.
         Polygon::offset(ring, halfRingSpacing + (thinAreaSections ? 0 : tipRadius), grown);
@@ -147,24 +177,17 @@
         } else {
             for (const Path& polygon : ring)
                 count += makePolygonSupportPoint(polygon, paths);
+            // inner holds only the regions that went on past the previous ring; the centres of
+            // those that ended there already have their points.
             Polygon::difference(inner, grown, rest);
             count += makeInnerThinAreaSupportPoint(rest, paths);
         }
-        // The next ring lies ringSpacing further in. When that is empty, a half-spacing shrink
-        // keeps any centre too narrow for a ring, and the loop stops.
+        // The next ring lies ringSpacing further in. Where a region ends before that, a
+        // half-spacing shrink keeps its centre, too narrow for a ring, and the centre gets its
+        // points now, whether or not other regions go on.
         Polygon::offset(ring, -ringSpacing, inner);
-        if (inner.empty()) {
-            Polygon::offset(ring, -halfRingSpacing, inner);
-            break;
-        }
-    }
-    // Reached with count 0 only when the first ring was empty: then the whole area falls back to
-    // outer thin-area placement.
-    if (!inner.empty()) {
-        if (count > 0)
-            count += makeInnerThinAreaSupportPoint(inner, paths);
-        else
-            count = makeOuterThinAreaSupportPoint(area, info, paths, false);
+        endedCentres(ring, inner, halfRingSpacing, centres);
+        count += makeInnerThinAreaSupportPoint(centres, paths);
     }
     return count;
 }
